A large file that another program keeps cutting shorter while it is mapped can hold a search worker indefinitely, because the file is read and searched from the start after each cut. Such a file should be finished after a small, fixed number of passes. Once the run has been stopped, it should not be read again at all. A file that is cut just once should be handled as it is today.

`SearchWorkers::process` reads and searches a file inside a `for (;;)` loop. `readPieces` is called with its `mayMap` argument set to `true`, so a large file may be mapped rather than copied. When `keepOnlyRows` returns false, because the mapped file lost bytes in the meantime, the `continue` starts a whole new pass. That pass may map the file again, so it is open to the same damage. Nothing counts the passes, and nothing looks at `stop` before the next one begins. A file that is truncated and refilled over and over can therefore occupy its worker for as long as that goes on. The window thread takes outcomes in list order, so the rows of later files wait behind it.

I want the loop to end by construction. The useful fact is that only a mapped text can fail the intact check: `FileText::intact()` is true whenever nothing is mapped. If a late pass calls `readPieces` with `mayMap` false, the bytes are the worker's own copy, and `keepOnlyRows` has no reason to ask for another pass. Simply giving up after a few passes would also end the loop, but it would lose the file's rows or keep rows made of zeros. Copying from the start would avoid the problem too, but every large file would then pay for a rare case. So I keep mapping for the first three passes and copy on the fourth. The branch for compressed files probably retries through the same loop, in which case the limit covers it as well.

Take a file that is cut during every pass. At present passes 0, 1, 2 and 3 all may map it, and so does every pass after them until the cuts cease. With `kMappedReads` at 3, passes 0 to 2 may map it, and pass 3 reads a copy and returns its rows. A file cut only during pass 0 is still mapped again in pass 1 and returned from there, exactly as now.

The stop flag needs its own check, because a stopped run has no use for another pass. The check applies only when `reads` is above 0, so the first pass behaves as before even if the flag is already set. It returns a fresh `Outcome` rather than the damaged one, so no zeros from the lost pages can pass for rows. `stop` may be null, as it is when the tests call `process` directly, so the pointer is tested first. The cost of the copy is memory: a very large file may not fit, and that probably surfaces as the reader's usual out-of-memory report.

A test should lower the mapping threshold with `engine::setMapAbove`, shorten the file during each mapped pass, and check that `process` returns the rows of the file as it last stood. A second case should set the stop flag during a damaged pass and expect an outcome without rows or reports. A third should cut the file once and expect the rows of the shortened file. The delicate part is timing the cut between mapping and searching, and whether `engine::setAfterEachRead` fires for mapped files still has to be checked.

@@ -32,6 +32,10 @@
 constexpr size_t kSmallClaim = 8;
 // The window thread hands files it is done with back this many at a time.
 constexpr size_t kReturnedAtOnce = 8;
+// A file that loses bytes while it is mapped is read again, and may be mapped in this many
+// passes in all; the pass after them reads it into memory of its own, which a further cut
+// does not reach.
+constexpr int kMappedReads = 3;
 
 } // namespace
 
@@ -101,14 +105,22 @@
                        const std::atomic<bool> *stop, const RowText *rowText, const QString &name,
                        bool listed)
 {
-    for (;;) {
+    for (int reads = 0;; ++reads) {
+        // A stopped run wants no file read again; what the damaged pass found is not kept, as
+        // it may hold zeros.
+        if (reads > 0 && stop && stop->load())
+            return std::make_unique<Outcome>();
+        // A file that keeps being cut shorter would otherwise hold its worker for as long as
+        // that goes on: a copy of its bytes stays intact, so the pass that takes one is the
+        // last.
+        const bool mayMap = reads < kMappedReads;
         auto outcome = std::make_unique<Outcome>();
         Recorder reporter(outcome->reports);
         FileBlocks &blocks = outcome->blocks;
         // The bytes are looked at before they are taken as text: a compressed file or an
         // archive is searched as what it holds, unless every file is to be read as bytes.
         blocks.text = engine::readPieces(path, reporter, engine::ReadRule::Windows1252CrLf, stop,
-                                         true, false, &outcome->folder, listed);
+                                         mayMap, false, &outcome->folder, listed);
         if (outcome->folder)
             return outcome;
         if (rule == engine::ReadRule::Automatic &&
@@ -125,7 +137,8 @@
         blocks.noteText();
         searchFile(plan, blocks, stop);
         try {
-            // A file cut shorter while it was mapped is read again, as it now is.
+            // A file cut shorter while it was mapped is read again, as it now is, unless the
+            // run was stopped; after kMappedReads such passes it is copied, not mapped.
             if (!blocks.keepOnlyRows(rowText, name))
                 continue;
         } catch (const std::bad_alloc &) {
